The setup shot tool can only picture a device entry with the values it seeds by itself, so a dialog showing other paper, margins or print settings cannot be photographed. Let the command line give entry values as VALUE=TEXT arguments after READY-FILE, with or without `layout`, taking precedence over the seeded ones. Calls without such arguments should give the same pictures as today. An argument that is neither `layout` nor a value the setup tool knows by name should end the run with exit code 2, and so should values given with a LAN code, because a wrong picture is easily overlooked.

The program seeds a device entry, opens one dialog on it and signals when a picture can be taken. What the entry contains is fixed in `main`. The main dialog gets `SeedPrinterEntry(name)` with nothing further, and the layout dialog gets a `PaperWidth` of 640, a `RecLineWidth` of 592 and a `LeftMargin` of 30. Any other state of these dialogs needs a change to the source, although `SeedPrinterEntry` already accepts a map of overrides.

The argument handling also hides mistakes. `argc` may be 4 or 5, and the fifth argument counts only if it equals `layout`. Any other fifth argument is accepted and ignored, so the main dialog opens and the ready file is written as if all were well. For a tool whose only product is a picture, that is the worst way to fail, since nothing marks the picture as the wrong one.

Take the arguments `61 RZ240SERPRT_1 ready.txt PaperWidth=464`. Under the present lines `argc` is 5, `layoutDialog` is false, and the entry is seeded without the 464. Under the new lines `ReadOptions` splits the argument at its `=`, finds `PaperWidth` among the entry value names, and the entry is seeded with that one override. With `layuot` in the same position, the present lines open the main dialog, whereas the new ones return 2 before anything is seeded.

A second example is `layout PaperWidth=464 RecLineWidth=400` after the three fixed arguments. That makes `argc` 7, which the present check refuses with 2. With the new lines the map first holds the two given values, and then the layout's own three are inserted. `std::map::insert` leaves existing keys alone, so 464 and 400 stay and only `LeftMargin` is filled in, with 30. This order gives the command line precedence without any comparison code.

I considered adding more fixed words beside `layout`, one for each state worth picturing. Each new picture would then still need a change here, and the words would have to be remembered. Pairs of value name and text reuse the names the device entry already has, and they cover the main dialog and the layout dialog in the same way.

The names need checking, because a misspelt value would probably be written to the registry and then never read, which is the silent wrong picture again. `EntryValueName` gives the registry name for each index below `kEntryValueCount`, so a loop over it is enough and no second list of names has to be maintained. The comparison is exact, including case. The registry itself would tolerate a different case, but the map would not: `paperwidth` and `PaperWidth` would be two keys, and the layout's own 640 would be inserted beside the given one.

One of those names is the empty string, which stands for the key's default value, the ProgID. An argument such as `=text` would match it, so `IsEntryValue` refuses an empty name first. An empty text is a different matter: `LeftMargin=` is a legitimate request, because the layout dialog has a defined reading for an empty margin. Only the first `=` separates name from text, so a text may itself contain one. If a name is given twice, the later text wins.

For a LAN code the program opens the search dialog and returns before it reaches the seeding, so values given there could have no effect. I return 2 in that branch when any are present, before the dialog opens. The word `layout` together with a LAN code is ignored today, and I leave that alone, because a script may pass it uniformly for all codes.

Calls that are correct today keep their result. With no extra arguments the map is empty, which equals the default of the `overrides` parameter, and with `layout` alone the map holds exactly the three values used now. The one deliberate difference is that an unknown fifth argument is refused. I add no message for that, since the existing argument check also reports only through the exit code.

The tool does not check whether the given values fit together. Someone who sets `PaperWidth` to 464 and leaves `RecLineWidth` at the layout's 592 asks for a line wider than the paper, and the dialog shows whatever it makes of that. I think this is right for a picture tool, because an odd entry may be exactly what someone wants to see. The usage comment at the top has to describe the new arguments and the exit code, since it is where a user learns how to call the program.

A test should run the program with `layout` alone and with one overriding value, and read the seeded key while the dialog is open: 640, 592 and 30 in the first case, and the replaced value beside the two untouched ones in the second. It should also pin exit code 2, with no ready file written, for a misspelt `layout`, for an unknown value name, for `=text`, and for a value given with a LAN code.

@@ -1,16 +1,23 @@
 // Opens the main setup dialog of a seeded device for a picture: RZPrinterSetupShot CODE NAME
-// READY-FILE [layout]. With "layout", the paper layout dialog of that device instead; for a LAN
-// code the LAN search, its list holding three printers as a search leaves them (NAME unused).
-// Writes READY-FILE once the dialog is on screen; ends when the dialog is closed.
+// READY-FILE [layout] [VALUE=TEXT ...]. With "layout", the paper layout dialog of that device
+// instead. Each VALUE=TEXT seeds the entry value of that registry name with TEXT, in place of
+// the text it gets otherwise (PaperWidth=464). For a LAN code the LAN search, its list holding
+// three printers as a search leaves them (NAME unused, no VALUE=TEXT allowed).
+// Writes READY-FILE once the dialog is on screen; ends when the dialog is closed, or at once
+// with exit code 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "device_entry.h"
 #include "device_registry.h"
 #include "entry_seeder.h"
 #include "list_ctrl_ex.h"
@@ -55,32 +62,70 @@
   EnableWindow(GetDlgItem(dialog, IDC_BATCH_SETTING), TRUE);
 }
 
+// What the arguments after READY-FILE ask for.
+struct ShotOptions {
+  bool layout = false;
+  // Texts of entry values by their registry names.
+  std::map<std::string, std::string> values;
+};
+
+// Whether a device entry has a value `name`. The key's default value, whose name is empty, is
+// left to the seeder.
+bool IsEntryValue(std::string_view name) {
+  if (name.empty()) return false;
+  for (int index = 0; index < rz::setup::kEntryValueCount; ++index) {
+    if (rz::setup::EntryValueName(index) == name) return true;
+  }
+  return false;
+}
+
+// Reads "layout" and the VALUE=TEXT arguments; none when an argument is neither or names no
+// entry value. Of two texts for one value the later holds.
+std::optional<ShotOptions> ReadOptions(int count, char** arguments) {
+  ShotOptions options;
+  for (int index = 0; index < count; ++index) {
+    const std::string argument = arguments[index];
+    if (argument == "layout") {
+      options.layout = true;
+      continue;
+    }
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string value = argument.substr(0, equals);
+    if (!IsEntryValue(value)) return std::nullopt;
+    options.values[value] = argument.substr(equals + 1);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return 2;
+  if (argc < 4) return 2;
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS | ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
   const std::string name = argv[2];
   const std::string ready = argv[3];
-  const bool layoutDialog = argc == 5 && std::string(argv[4]) == "layout";
+  const std::optional<ShotOptions> options = ReadOptions(argc - 4, argv + 4);
+  if (!options) return 2;
   rz::setup::SetupContext context;
   context.instance = GetModuleHandleA(nullptr);
   context.deviceCode = static_cast<rz::setup::DeviceCode>(std::strtoul(argv[1], nullptr, 16));
   context.seam = &rz::ports::Win32Seam();
   context.clock = &rz::setup::SystemClock();
   if (rz::setup::InterfaceOf(context.deviceCode) == rz::setup::Interface::Lan) {
+    // The search shows no seeded entry that could take the values.
+    if (!options->values.empty()) return 2;
     rz::setup::CSearchLan search(context);
     SignalWhenShown(search, ready, ShowFoundPrinters);
     search.DoModal(nullptr);
     return 0;
   }
-  if (layoutDialog) {
-    rz::testing::SeedPrinterEntry(name, {{"PaperWidth", "640"}, {"RecLineWidth", "592"}, {"LeftMargin", "30"}});
-  } else {
-    rz::testing::SeedPrinterEntry(name);
-  }
-  if (layoutDialog) {
+  std::map<std::string, std::string> values = options->values;
+  // insert keeps the texts given on the command line.
+  if (options->layout) values.insert({{"PaperWidth", "640"}, {"RecLineWidth", "592"}, {"LeftMargin", "30"}});
+  rz::testing::SeedPrinterEntry(name, values);
+  if (options->layout) {
     rz::setup::SetupPrinterLink link(*context.seam, *context.clock);
     rz::setup::PaperLayoutRequest request;
     rz::setup::ReadDeviceEntry(name, "", request.entry);
